The tests that expect the content library to refuse files each carry their own try and catch block, with the failure for a wrongly accepted library buried inside it. The conversion of the embedded files into the constructor's list is also written out repeatedly, as is the rule that finds a path's folder. This hides what each test really checks and invites the copies to drift apart. Tidy this up so that each of these things is said once. Every case and every comparison must stay as strict as today; only the failure output may read differently.

Three tests share one shape today. They construct a `ContentLibrary` inside a `try`, call `ADD_FAILURE` later in the same block, and make the real comparison inside `catch (const ContentError& e)`. The interesting assertion therefore sits in the exception handler, while the line that catches a wrong acceptance sits in the normal path. A reader has to work through that inversion in each test before seeing what is compared.

Two smaller repetitions sit beside it. The loop that unpacks `embeddedFiles()` into `EmbeddedFile` values appears in `withEditionFiles`, in the row loop of the start test and again for the `all` list at its end. The expression that takes the part of a path before its first slash stands twice within `withEditionFiles`, once for the given files and once for the embedded ones. Those two uses have to agree, because the second result is looked up in the set built from the first.

The cause is that `embeddedFiles()` returns pairs of string views, whereas the `ContentLibrary` constructor takes a vector of `EmbeddedFile`. Every test that wants the embedded set has to bridge the two. The header is not mine to change here, so the bridge belongs in the test file, as one function named `embeddedFileList`. It keeps the order in which the files are embedded, just as the present loops do.

For the refusals I want a function that answers one question: with which message does the library refuse these files? It returns `std::optional<std::string>`, empty when nothing is thrown. An empty string could also stand for acceptance, but then a `ContentError` with no text would look like success. The optional keeps the two outcomes apart. The message is copied into a string, since the exception object does not outlive the handler.

The tests differ in what they run. The malformed-file test and the clash test only construct the library, and the comment in the former insists that the constructor alone has to throw. The start test also calls `requireEveryFile`. If the helper always made that second call, a small file list would be refused for missing files even when the constructor had wrongly accepted its fault. So the caller must state which demand applies, and the default is construction alone.

I prefer a small enum, `Demand`, to a bool for this. A call reading `refusal(files, true)` says nothing at the call site, while `Demand::everyFile` matches the name of the method it triggers. Passing a callable would be more flexible, but there are only two variants, and each caller would have to write a lambda for a single method call.

GoogleTest's `EXPECT_THROW` is another candidate, but it checks only the type of the exception. All three tests are about the text of the message, so it would not be enough. A matcher-based macro would bring in gmock, which this file does not include. A plain function in the anonymous namespace does the job with what is already there.

In the malformed-file test, acceptance of one row must not stop the others. The comment says so, and `ADD_FAILURE` is non-fatal for that reason. I keep that call and its text, followed by `continue`, so the empty optional is never dereferenced. The comparison must remain a prefix test. `rfind(c.message, 0)` equal to `0u` means exactly that the message starts with `c.message`, and `starts_with` says it directly. The file already relies on `ends_with` and on `contains` for sets, so the language version allows it.

Take the row with path `usa/exam.json` and text `[]`. Its expected message is `content/usa/exam.json: file: joins 0 questions, the exam has 84`. Today the constructor throws, the handler runs and `rfind` gives 0, so the row passes. With the helper, the same text comes back inside the optional and `starts_with` gives true. If the library accepted the file, the present lines report `accepted []`, and the new ones report the same words before moving on to the next row.

The start test builds its list by copying everything except the file of the row, while a `found` flag records whether that path turned up. Starting from the complete list is simpler: find the entry, then either overwrite its `text` or erase it. The search result takes over the role of the flag, and the fatal assertion on it stays. Without that assertion a renamed file would leave a row testing nothing, and the code would now also write through the end iterator. Overwriting in place keeps the position the file has today, so the order handed to the constructor does not change.

One difference deserves a thought. The present loop handles every entry whose path matches, whereas `std::find_if` stops at the first. This matters only if the embedded list held a path twice. The paths are probably unique, since they name files below one content directory, so I accept it. I choose `find_if` with a lambda, which needs `<algorithm>`; `<optional>` is included for the helper's return type.

The start test compares the message in full, and that must not soften into a prefix. Comparing the optional with `c.message` through `EXPECT_EQ` does both jobs: an empty optional is unequal to any text, and a present one must match to the last character. For the row expecting `content/korea/exam.json: entry 3: its bank content/korea/auxiliary.json is missing`, both versions pass on that exact text. If the library accepted the list, the present code says `accepted without` and the path, while the new assertion shows the empty optional against the expected message, with the path appended. Only the wording of that failure differs.

The closing check of the start test, on the unchanged files, stays an `EXPECT_NO_THROW` around construction and `requireEveryFile`. Routing it through the helper would be possible, but the macro states the expectation plainly and also covers exceptions that are not `ContentError`. It only needs the shared list instead of its own loop. The helper itself catches `ContentError` and nothing wider, so any other exception still escapes and fails the test, as it does now.

In the clash test both catalogue paths must still be found anywhere in the message, independent of load order. Here acceptance can be fatal, because no further rows follow and there would be no message to search, so `ASSERT_TRUE` with the text `accepted a clash` fits. No new test case is needed, because the existing rows exercise the helper on refusals of both kinds. What has to be pinned down is that acceptance still fails in all three tests, and the explicit handling of the empty optional does that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "content/content_error.hpp"
@@ -21,18 +23,26 @@
 
 const ContentLibrary& library() { return ContentLibrary::embedded(); }
 
+// The part of a path before the first slash: "usa/regulatory.json" gives "usa".
+std::string folderOf(std::string_view path) { return std::string(path.substr(0, path.find('/'))); }
+
+// The embedded files as the list the constructor takes, in their embedded order.
+std::vector<EmbeddedFile> embeddedFileList() {
+    std::vector<EmbeddedFile> files;
+    for (auto [path, text] : embeddedFiles()) files.push_back({path, text});
+    return files;
+}
+
 // The files with the embedded edition file of each of their folders, without which a folder is no edition.
 std::vector<EmbeddedFile> withEditionFiles(std::vector<EmbeddedFile> files) {
-    // A set, so that two files of one folder bring in its edition file once. The folder is the
-    // part before the first slash: "usa/regulatory.json" gives "usa".
+    // A set, so that two files of one folder bring in its edition file once.
     std::set<std::string> folders;
-    for (const EmbeddedFile& f : files) folders.insert(std::string(f.path.substr(0, f.path.find('/'))));
+    for (const EmbeddedFile& f : files) folders.insert(folderOf(f.path));
     // A folder with no embedded edition file gains nothing here, which is how the "atlantis" row
     // below gets refused as no edition. Callers must not pass an edition.json of their own, or it
     // would stand in the list twice.
-    for (auto [path, text] : embeddedFiles())
-        if (path.ends_with("/edition.json") && folders.contains(std::string(path.substr(0, path.find('/')))))
-            files.push_back({path, text});
+    for (const EmbeddedFile& f : embeddedFileList())
+        if (f.path.ends_with("/edition.json") && folders.contains(folderOf(f.path))) files.push_back(f);
     return files;
 }
 
@@ -133,6 +143,21 @@
     // raised.
     EXPECT_EQ(quizVariants().size(), 34u);
     EXPECT_EQ(exams, 8);
+}
+
+// What a library must pass: construction alone, or requireEveryFile as well.
+enum class Demand { validFiles, everyFile };
+
+// The message of the ContentError that refuses the files; nothing when they are accepted. Any
+// other exception escapes and fails the test.
+std::optional<std::string> refusal(const std::vector<EmbeddedFile>& files, Demand demand = Demand::validFiles) {
+    try {
+        ContentLibrary lib(files);
+        if (demand == Demand::everyFile) lib.requireEveryFile();
+    } catch (const ContentError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Malformed files stop the load with a message naming file, entry and fault.
@@ -196,18 +221,17 @@
         {"usa/exam.json", "[]", "content/usa/exam.json: file: joins 0 questions, the exam has 84"},
     };
     for (const Case& c : cases) {
-        try {
-            // The library holds just this file and the edition file of its folder. The constructor
-            // alone has to throw; nothing else is called.
-            ContentLibrary lib(withEditionFiles({{c.path, c.text}}));
+        // The library holds just this file and the edition file of its folder. The constructor
+        // alone has to throw; nothing else is called.
+        const std::optional<std::string> message = refusal(withEditionFiles({{c.path, c.text}}));
+        if (!message) {
             // Not fatal, so the remaining rows still run after one file is wrongly accepted.
             ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ContentError& e) {
-            // With start position 0, rfind can match at index 0 only, which makes this a test for
-            // a prefix. The rest of the text is left open, as in the JSON row, whose message ends
-            // at the colon.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            continue;
         }
+        // Only the beginning is compared. The rest of the text is left open, as in the JSON row,
+        // whose message ends at the colon.
+        EXPECT_TRUE(message->starts_with(c.message)) << *message;
     }
 }
 
@@ -228,38 +252,26 @@
          "content/korea/exam.json: entry 3: its bank content/korea/auxiliary.json is missing"},
     };
     for (const Case& c : cases) {
-        std::vector<EmbeddedFile> files;
+        std::vector<EmbeddedFile> files = embeddedFileList();
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&c](const EmbeddedFile& f) { return f.path == c.path; });
         // Shows that the path of the row is really among the embedded files. Without it, a renamed
-        // file would leave the list unchanged, and the row would test nothing.
-        bool found = false;
-        for (auto [path, text] : embeddedFiles()) {
-            if (path != c.path) {
-                files.push_back({path, text});
-                continue;
-            }
-            found = true;
-            // Replacement text takes the place of the file in the list; with null, nothing is
-            // added and the file is gone.
-            if (c.text) files.push_back({path, c.text});
-        }
-        ASSERT_TRUE(found) << c.path;
-        try {
-            ContentLibrary lib(files);
-            // Needed because the constructor accepts an incomplete set of files. A bank that an
-            // exam joins is noticed by the constructor already, so either statement may throw.
-            lib.requireEveryFile();
-            ADD_FAILURE() << "accepted without " << c.path;
-        } catch (const ContentError& e) {
-            // Compared in full here, unlike the prefix test above, so these messages must match to
-            // the last character.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // file would leave the row with nothing to change.
+        ASSERT_TRUE(it != files.end()) << c.path;
+        // Replacement text takes the place of the file's own; with null, the file is gone.
+        if (c.text)
+            it->text = c.text;
+        else
+            files.erase(it);
+        // Every file is demanded because the constructor accepts an incomplete set. A bank that an
+        // exam joins is noticed by the constructor already, so either step may refuse. Compared in
+        // full here, unlike the prefix test above, so these messages must match to the last
+        // character; an accepted library has no message and fails too.
+        EXPECT_EQ(refusal(files, Demand::everyFile), c.message) << c.path;
     }
     // The counterpart to the rows above: the unchanged files must pass, which shows that each
     // refusal came from the one change made.
-    std::vector<EmbeddedFile> all;
-    for (auto [path, text] : embeddedFiles()) all.push_back({path, text});
-    EXPECT_NO_THROW(ContentLibrary(all).requireEveryFile());
+    EXPECT_NO_THROW(ContentLibrary(embeddedFileList()).requireEveryFile());
 }
 
 TEST(ContentLibrary, OperationNameClashAcrossEditionsNamesBothFiles) {
@@ -267,16 +279,13 @@
     // Operation names must differ across editions because entryByOp gets no folder to tell them
     // apart.
     const char* entry = "[{\"op\": \"X\", \"sign\": \"E_1\", \"caption\": \"x\", \"panel\": \"regulamentacao\"}]";
-    try {
-        ContentLibrary lib(withEditionFiles({{"usa/catalogue.json", entry}, {"china/catalogue.json", entry}}));
-        ADD_FAILURE() << "accepted a clash";
-    } catch (const ContentError& e) {
-        std::string m = e.what();
-        // Looks for each path anywhere in the message, so the test does not depend on which file
-        // is loaded first.
-        EXPECT_NE(m.find("usa/catalogue.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("china/catalogue.json"), std::string::npos) << m;
-    }
+    const std::optional<std::string> message =
+        refusal(withEditionFiles({{"usa/catalogue.json", entry}, {"china/catalogue.json", entry}}));
+    ASSERT_TRUE(message.has_value()) << "accepted a clash";
+    // Looks for each path anywhere in the message, so the test does not depend on which file is
+    // loaded first.
+    EXPECT_NE(message->find("usa/catalogue.json"), std::string::npos) << *message;
+    EXPECT_NE(message->find("china/catalogue.json"), std::string::npos) << *message;
 }
 
 TEST(ContentLibrary, KeepsTextsExactly) {
